A width or height of 0 or below in the settings file is taken as it stands for the main window, for the output window's `width`/`height` and `CustomWidth`/`CustomHeight`, and for a mirror rectangle. A negative main window size also spoils its position: the code that centres the window or brings it back onto the first monitor can then place it outside. Please have such a side replaced by the key's default, and by 320 or 240 for a mirror rectangle. The main and output window sides should be saved that way too. Positive sizes must behave as they do now.

The store reads integer keys through one handler in `readKey`, which switches on the key's `Hold`. For the main window's sides, the `FirstMonitorWidth` and `FirstMonitorHeight` cases take the smaller of the stored number and the monitor's side. That bounds the side from above only. A stored 0 or -300 is always smaller than the monitor, so it goes straight into `width` or `height`. The default passed to `readInteger` does not help, because -300 is a perfectly readable integer.

The damage does not stop at the size, because the position cases use it. `OnFirstMonitorX` centres with `(w0 - width) / 2`, and `OnFirstMonitorY` moves a window that is too low back with `h0 - height`. Both expressions assume a side between 0 and the monitor's side. With a negative height the second one moves the window further down instead of back up.

Take a first monitor of 1600 by 1000, a stored height of -300 and a stored top of 950. Today `height` becomes -300. The test `h0 < qint64(value) + 100` compares 1000 with 1050 and holds, so `top` becomes 1000 + 300, which is 1300 and lies below the bottom edge. If the key's default height is 600, the new lines give a height of 600 and a top of 400, which is what the case is meant to produce.

The horizontal default goes wrong in the same way. With a stored width of -300 and no stored left, the centre comes out as 950 on that monitor. With a default width of 800 it becomes 400, which really is centred. At the extreme, a stored height of -2147483648 makes `h0 - height` overflow an `int`, which is undefined behaviour. The comparison just above that expression is already widened to `qint64`, but the subtraction is not.

The output keys have no bound at all. `OutScreenWidth`, `OutScreenHeight`, `CustomWidth` and `CustomHeight` carry `H::None`, so a `CustomWidth` of 0 in the file is 0 in memory and is written back as 0 by the next save. These rows already have sensible defaults of 800 and 600. What is missing is a rule that says when to use them.

Mirror rectangles take another route, since `readDoubleMonitors` parses them itself. Its `number` helper returns -1 for text that is not a number, and that -1 lands in `Width` or `Height` like any other value. An entry of only two fields whose monitor is 256 passes the size check as well, and it leaves both sides at their initial 0. Yet `TDoubleMonitor::Assign` already treats 320 by 240 as the smallest target worth having.

I want one small rule, `HeldSide`: a side above 0 stays, and any other becomes a given fallback. This follows the pattern of `HeldAnimTimerFreq`, where a rate of 0 or below turns into the default rate. A side of 0 or below says nothing about what the user wanted, so the default is a better answer than a 1 pixel window.

The alternative the code suggests is to raise every side to a minimum, as `Assign` does. I decide against that for reading, because it would also change small but positive sizes that work today. Somebody may keep a 200 pixel custom output on purpose, and nothing in these lines says that is wrong. Replacing only values of 0 or below leaves every positive size exactly as it is.

In the key table I add a hold called `Side` and give it to the four output rows. The two first-monitor holds keep their names and get the same treatment before the upper bound is applied. The order matters: the default is chosen first and the monitor limit second, so a default larger than a small monitor is still cut down to it. The position cases need no new arithmetic, because the sides they subtract are no longer negative and the overflow goes away with its cause.

Writing needs the same rule. `writeKey` already holds the animation rate on its way out, and the size fields can be changed directly by the rest of the program. I therefore put both rules into one function, `HeldValue`, which takes the hold, the value and the default, and use it for reading and writing. The special test for `AnimationRate` in the writer and its own case in the reader both disappear into it, with the same results as before. Integer keys with other holds pass through unchanged.

The first monitor's upper bound stays on the reading side only. The writer does not apply it today, and a window wider than the first monitor may be legitimate while the program runs on a larger second one. Positions also stay as they are when written. Their rows probably have no fixed default, but `HeldValue` returns the value untouched for those holds, so the default passed along is never used.

For mirrors I apply `HeldSide` after the fields are parsed, and only when the monitor is `CustomRect`. Doing it there rather than inside the six-field branch also covers the two-field entry `256 1`, which goes from 0 by 0 to 320 by 240. An entry `256 1 100 50 0 -20` keeps its left of 100 and top of 50 and gets the same 320 by 240. A target on an ordinary monitor keeps whatever its sides are today, since it is not a rectangle of its own. The numbers 320 and 240 become named constants shared with `Assign`, so the two places cannot drift apart.

I leave the mirror writer alone. Rectangles that come from the file are held by then, and those copied through `Assign` are already at least 320 by 240. The stored format does not change in any of this: the same keys, the same fields per mirror entry and the same order. A file with a bad output size is repaired by the next `Save`, which writes the held number over it.

Tests should pin the main window case with its position, because that is where one bad number spoils a second one: a negative height with a low top, and a negative width without a left. They should also cover 0 and a negative number for the output keys, a side of 1 that must survive, and a default cut down by a small first monitor. Setting `CustomWidth` to 0 in memory and saving should leave 800 in the file. For mirrors, the two-field `256 1`, a side that is not a number and a positive 100 by 80 rectangle are worth a check each. The animation rate deserves one as well, read and written at 0 and at 5000, since its rule moves.

@@ -28,6 +28,18 @@
 const QString kHotKeys = QStringLiteral("HotKeys");
 
 const QChar kQuote(u'"');
+
+// The smallest mirror rectangle a copy is raised to; also the sides of one
+// whose entry in the file gives none that can be used.
+constexpr int kMinMirrorWidth = 320;
+constexpr int kMinMirrorHeight = 240;
+
+// A window's side as a settings file gives it: one of 0 or below is no size
+// at all and becomes the given one; any other stays, however small.
+int HeldSide(int side, int def)
+{
+    return side > 0 ? side : def;
+}
 
 template <class... Handlers>
 struct TOverloaded : Handlers...
@@ -329,8 +341,8 @@
     Enabled = source.Enabled;
     Left = source.Left;
     Top = source.Top;
-    Width = std::max(source.Width, 320);
-    Height = std::max(source.Height, 240);
+    Width = std::max(source.Width, kMinMirrorWidth);
+    Height = std::max(source.Height, kMinMirrorHeight);
     TestScreenVisible = source.TestScreenVisible;
 }
 
@@ -377,7 +389,12 @@
 // How a key's value is held to what the program can use.
 enum class THold {
     None,
-    // At most the first monitor's width, respectively height.
+    // A window's side: one of 0 or below becomes the default (HeldSide),
+    // written held too.
+    Side,
+    // A side as above, and when read at most the first monitor's width,
+    // respectively height. The positions below are worked out from the held
+    // sides, which are never negative.
     FirstMonitorWidth,
     FirstMonitorHeight,
     // Centred on the first monitor by default; an edge (nearly) off its right
@@ -393,6 +410,23 @@
     // A float in memory that the file holds as an integer, written truncated.
     WholeNumber,
 };
+
+// An integer held as its key asks wherever that takes nothing but the value
+// and the key's default: the same for reading and for writing. What depends
+// on the monitors is applied by the reader alone.
+int HeldValue(THold hold, int value, int def)
+{
+    switch (hold) {
+    case THold::Side:
+    case THold::FirstMonitorWidth:
+    case THold::FirstMonitorHeight:
+        return HeldSide(value, def);
+    case THold::AnimationRate:
+        return HeldAnimTimerFreq(value);
+    default:
+        return value;
+    }
+}
 
 // A list or a group of keys that is read and written whole.
 struct TWholeSection
@@ -458,13 +492,13 @@
         {&kBiblePath, nullptr,                       biblePaths,                      none,  H::None,               22},
         {&kSettings,  "loadallbooks",                &P::loadallbooks,                true,  H::None,               2,  0, "LoadAllBooks"},
         {&kSettings,  "SetMainformForeground",       &P::SetMainformForeground,       true,  H::None,               8},
-        {&kOutScreen, "width",                       &P::OutScreenWidth,              800,   H::None,               10},
-        {&kOutScreen, "height",                      &P::OutScreenHeight,             600,   H::None,               11},
+        {&kOutScreen, "width",                       &P::OutScreenWidth,              800,   H::Side,               10},
+        {&kOutScreen, "height",                      &P::OutScreenHeight,             600,   H::Side,               11},
         {&kOutScreen, "monitor",                     &P::monitor,                     0,     H::FirstStartMonitor,  3},
         {&kOutScreen, "CustomLeft",                  &P::CustomLeft,                  0,     H::None,               4},
         {&kOutScreen, "CustomTop",                   &P::CustomTop,                   0,     H::None,               5},
-        {&kOutScreen, "CustomWidth",                 &P::CustomWidth,                 800,   H::None,               6},
-        {&kOutScreen, "CustomHeight",                &P::CustomHeight,                600,   H::None,               7},
+        {&kOutScreen, "CustomWidth",                 &P::CustomWidth,                 800,   H::Side,               6},
+        {&kOutScreen, "CustomHeight",                &P::CustomHeight,                600,   H::Side,               7},
         {&kOutScreen, "percentfillingpage",          &P::percentfillingpage,          30,    H::WholeNumber,        12},
         {&kSettings,  "showversbypressdown",         &P::showversbypressdown,         false, H::None,               1},
         {&kSettings,  "showbgrimgmedium",            &P::showbgrimgmedium,            true,  H::None,               0,  8},
@@ -523,9 +557,14 @@
             [&](bool TParams::*field) { this->*field = ini.ReadBool(*k.Section, key, k.Default.toBool()); },
             [&](int TParams::*field) {
                 int &value = this->*field;
+                const auto readHeld = [&] {
+                    const int def = k.Default.toInt();
+                    return HeldValue(k.Hold, readInteger(def), def);
+                };
                 switch (k.Hold) {
-                case THold::FirstMonitorWidth: value = std::min(readInteger(k.Default.toInt()), w0); break;
-                case THold::FirstMonitorHeight: value = std::min(readInteger(k.Default.toInt()), h0); break;
+                // The default first, then the bound: a small monitor cuts the default too.
+                case THold::FirstMonitorWidth: value = std::min(readHeld(), w0); break;
+                case THold::FirstMonitorHeight: value = std::min(readHeld(), h0); break;
                 case THold::OnFirstMonitorX:
                     value = readInteger((w0 - width) / 2);
                     if (w0 < qint64(value) + 100)
@@ -536,12 +575,11 @@
                     if (h0 < qint64(value) + 100)
                         value = h0 - height;
                     break;
-                case THold::AnimationRate: value = HeldAnimTimerFreq(readInteger(k.Default.toInt())); break;
                 case THold::FirstStartMonitor:
                     value = ini.ValueExists(*k.Section, key) ? readInteger(k.Default.toInt())
                                                             : FirstStartOutputMonitor(Monitors::List());
                     break;
-                default: value = readInteger(k.Default.toInt()); break;
+                default: value = readHeld(); break;
                 }
             },
             [&](float TParams::*field) {
@@ -565,8 +603,7 @@
     std::visit(TOverloaded{
                    [&](bool TParams::*field) { ini.WriteBool(*k.Section, key, this->*field); },
                    [&](int TParams::*field) {
-                       const int value = this->*field;
-                       ini.WriteInteger(*k.Section, key, k.Hold == THold::AnimationRate ? HeldAnimTimerFreq(value) : value);
+                       ini.WriteInteger(*k.Section, key, HeldValue(k.Hold, this->*field, k.Default.toInt()));
                    },
                    [&](float TParams::*field) {
                        if (k.Hold == THold::WholeNumber)
@@ -661,7 +698,9 @@
 
 // One value for all targets: entries joined by "," (each quoted, since each
 // holds a blank), an entry being "monitor enabled" or, for a rectangle,
-// "256 enabled left top width height " with its trailing blank.
+// "256 enabled left top width height " with its trailing blank. A rectangle
+// whose width or height is missing, no number, or 0 or below gets the
+// smallest one for that side.
 void TParams::readDoubleMonitors()
 {
     const QString value = Ini->ReadString(kOutScreen, "DoubleMonitors", QString());
@@ -679,6 +718,11 @@
             m->Width = number(4);
             m->Height = number(5);
         }
+        // After the fields, so that an entry "256 enabled" is held as well.
+        if (m->Monitor == TDoubleMonitor::CustomRect) {
+            m->Width = HeldSide(m->Width, kMinMirrorWidth);
+            m->Height = HeldSide(m->Height, kMinMirrorHeight);
+        }
     }
 }
 
